The tests for P272Examples leave parts of its behaviour unchecked. The three text functions take the line break as an argument, but the tests pass the same one every time, so a function that ignored its argument would go unnoticed. After a text is made, only the stored row for networks 1 and 3 is checked, not the row for networks 1 and 2. No test makes both the index text and the rate text on one object and then looks at the table. Please cover a second line break, both stored rows, and the two texts made in either order.

The three text functions of P272Examples each take a `std::string_view lineBreak`, yet the calls in these tests hand over `kLb`, which is built from `kLineBreak`. The expected strings are built with the same constant. If one of the functions appended `kLineBreak` directly instead of its parameter, the comparison would still succeed. The parameter is part of the interface, so at least one call per function should use a value that differs from the system's own.

The second gap is in the stored numbers. After `indexText`, the test looks at `results()[1]` and expects 0.881 and -0.491 with zeros behind them. After `linkRateText`, it again looks at `results()[1]` alone. Row 0, which compares networks 1 and 2, is not read at either point. A function that printed the first comparison correctly but stored it in the wrong row, or did not store it at all, would pass as long as row 1 ended up right.

The third gap concerns how the two texts share the table. The header says that the indices go to columns 0 and 1 and the rates to columns 2 to 7. The present checks for untouched columns run on an object where the other text has not been made, so those columns hold zeros. A function that reset the whole row to zero before writing its own columns would still satisfy them. The claim only means something when the other columns already hold real values, and that needs both calls on one object.

For the line break I add `kPlainLb`, a single LF, and a helper `withLineBreak` that takes an expected text and swaps each `kLb` for another break. The obvious alternative is to pass the break through `rows` and turn each expected string into a function of it. That would rewrite literals which are easy to read as they stand, and it would touch far more lines for the same check. The helper lets each test keep its one expected text and derive the second version from it. The search resumes just behind the inserted break, so it cannot match the replacement itself, and it terminates for any break it is given.

A short example shows the effect. For the piece `"PFC=0.429" + kLb`, the present check expects LF, CR, LF after the number, and a function that ignored its argument would produce exactly that. Under the new check, the call receives a single LF and the expected piece is `"PFC=0.429\n"`. The faulty function would still return LF, CR, LF and fail. The fact that `kLb` itself begins with an LF does no harm, because the whole strings are compared for equality.

The values for row 0 follow from the example networks. Network 1 links A-B, A-C, B-D, B-E, C-F and C-G, and network 2 links A-B, A-D, A-E, B-C, C-F and C-G. They share A-B, C-F and C-G, which is three of six links on either side, so each of the six rates is 50. The row after `linkRateText` alone is therefore two zeros followed by six times 50. For the indices, row 0 holds 0.429 and 0.794. The existing comment says that the stored values are the same rounded ones that are printed, so an exact comparison of doubles is as sound here as it already is for row 1.

For the shared table I write one new test with the complete expected table and two objects. One makes the index text first, the other the rate text first, and both must end with the same sixteen numbers. Take row 1 with the index text made first: it starts as 0.881, -0.491 and six zeros, and after the rates it must read 0.881, -0.491, 83.333, 16.667, 0, 100, 20, 0. If `linkRateText` cleared the row, the first two entries would be 0. The present tests would accept that, but the new one would not.

The same test then asks the first object for both texts again and compares them with those from the second object. This pins down that neither text depends on which one was made first, nor on the table being already filled. The table is compared once more afterwards, so a repeat call that accumulated values instead of overwriting them would show up as well.

I leave out any claim about what `graphDistanceText` does to `results()`, because the header does not promise anything there and a test should not invent a contract. The existing checks keep their form and their values, and the additions sit beside them. The program itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::string kLb(kLineBreak);
+// A line break other than the system's own, to show that the argument is used.
+const std::string kPlainLb = "\n";
+
+// The text with `lineBreak` in place of each kLb.
+std::string withLineBreak(std::string text, const std::string& lineBreak) {
+    std::size_t at = text.find(kLb);
+    while (at != std::string::npos) {
+        text.replace(at, kLb.size(), lineBreak);
+        at = text.find(kLb, at + lineBreak.size());
+    }
+    return text;
+}
 
 // Seven rows of seven entries, each entry followed by one blank.
 std::string rows(const std::array<const char*, 7>& r) {
@@ -43,6 +55,8 @@
     EXPECT_EQ(examples.graphDistanceText(kLb), expected);
     EXPECT_TRUE(examples.hasGraphDistances());
     EXPECT_EQ(examples.graphDistanceText(kLb), expected);  // recomputed, same
+    // The caller chooses the line break; the rest of the text stays the same.
+    EXPECT_EQ(examples.graphDistanceText(kPlainLb), withLineBreak(expected, kPlainLb));
 }
 
 TEST(P272, IndexTextStoresPfcAndGtd) {
@@ -54,12 +68,14 @@
     EXPECT_EQ(examples.indexText(kLb), expected);
     EXPECT_TRUE(examples.hasGraphDistances());
     // The stored values are the same rounded ones that are printed.
+    EXPECT_EQ(examples.results()[0], (std::array<double, 8>{0.429, 0.794}));
     EXPECT_EQ(examples.results()[1], (std::array<double, 8>{0.881, -0.491}));  // rates untouched
 
     P272Examples afterDistances;
     afterDistances.graphDistanceText(kLb);
     // Starting from stored distances gives the same index text as computing them inside indexText.
     EXPECT_EQ(afterDistances.indexText(kLb), expected);
+    EXPECT_EQ(afterDistances.indexText(kPlainLb), withLineBreak(expected, kPlainLb));
 }
 
 TEST(P272, LinkRatesAreAppended) {
@@ -74,8 +90,30 @@
     EXPECT_EQ(examples.linkRateText(kLb), expected);
     // A repeat call must give the same text.
     EXPECT_EQ(examples.linkRateText(kLb), expected);
+    EXPECT_EQ(examples.linkRateText(kPlainLb), withLineBreak(expected, kPlainLb));
     // Indices untouched.
+    EXPECT_EQ(examples.results()[0], (std::array<double, 8>{0, 0, 50, 50, 50, 50, 50, 50}));
     EXPECT_EQ(examples.results()[1], (std::array<double, 8>{0, 0, 83.333, 16.667, 0, 100, 20, 0}));
+}
+
+TEST(P272, IndicesAndRatesFillOneTableInEitherOrder) {
+    const ExampleResultsTable full = {{{0.429, 0.794, 50, 50, 50, 50, 50, 50},
+                                       {0.881, -0.491, 83.333, 16.667, 0, 100, 20, 0}}};
+    P272Examples indexFirst;
+    indexFirst.indexText(kLb);
+    indexFirst.linkRateText(kLb);
+    EXPECT_EQ(indexFirst.results(), full);
+
+    P272Examples ratesFirst;
+    const std::string rates = ratesFirst.linkRateText(kLb);
+    const std::string indices = ratesFirst.indexText(kLb);
+    EXPECT_EQ(ratesFirst.results(), full);
+
+    // Neither text depends on the order or on a table that is already filled.
+    EXPECT_EQ(indexFirst.indexText(kLb), indices);
+    EXPECT_EQ(indexFirst.linkRateText(kLb), rates);
+    // Repeat calls overwrite their places with the same values.
+    EXPECT_EQ(indexFirst.results(), full);
 }
 
 }  // namespace
